The tray tests can make the module find a chosen shell version, but the only thing compared afterwards is the size of the icon record. Version 4.71, a failing version query and a shell32 without DllGetVersion all end in the same size of 88, and version 6.0 ends in the same size as the real shell. A passing case therefore does not show how the module got there. The version tests should also check that shell32 was asked, how the version query was called and answered, and that it was asked before the icon was added.

TheRecordSizeFollowsTheShellVersion runs seven cases through gFakeVersion, and each one compares a single number, the cbSize of the one NIM_ADD record. The size is the right thing to check in the end, but it is a coarse result. The seven cases share three sizes: 504 for the real shell and for 600, 488 for 500 and 601, and 88 for 471, -1 and -2.

The group at 88 is the weakest. For 471 the faked function answers S_OK with major 4 and minor 71, for -1 it answers E_FAIL, and for -2 the look-up itself gives a null pointer. These are three different routes through the module's version check, and the test sees the same 88 after each. The 600 case has a similar problem, because the real shell already leads to 504, so the number alone does not prove that the faked answer was used.

There is a second silent spot in FakeDllGetVersion. It returns E_FAIL for -1, but it does the same when info->cbSize is not the size of DLLVERSIONINFO. A module that passed a wrong size would turn up as a puzzling 88 in the 500 case, where 488 is expected. Nothing in the failure would point at the argument that caused it.

What is missing is a record of the question, next to the record of the shell calls that the file already keeps in gCalls. I want two facts: how often DllGetVersion is looked up in shell32, and what each call of the faked function passed and received. A counter is enough for the first. The second needs a small struct with the size, the answer and the number of shell calls recorded by that moment, which gives the order of events as well.

The look-up has to be noted in ChoosingGetProcAddress before the test on gFakeVersion, because the real-shell case goes past that branch to the real GetProcAddress. I therefore take the name comparison out of the combined condition and give its result a name. The guard against ordinals must stay in front of the string comparison, since name is only a pointer when its value is above 0xFFFF. The order byName first, std::string second keeps that. The branch that fakes the function is still entered under exactly the same condition as now.

In the counter I compare the module handle with GetModuleHandleA("shell32.dll"). The size follows the shell's version, so a DllGetVersion taken from some other library would be the wrong question and should not count. I leave the faking itself independent of the handle, as it is today, because narrowing it would change what the module under test receives.

In FakeDllGetVersion the two refusal conditions become one boolean, so that the call can be recorded before the early return. Recording only the successful calls would be simpler, but then -1 would look just like -2, which is the confusion I want to remove. The returned values and the version numbers written into info stay as they are.

I considered recording the real DllGetVersion too, by wrapping the real function whenever gFakeVersion is 0. That would put a layer of the test's own between the module and the system in tests that have nothing to do with versions, and it needs one more saved pointer. For the real-shell case it is enough to know that shell32 was asked and that the faked function was not called, so I leave the real function alone.

Both records are cleared in Start, just before LoadLibraryA. The version test starts the module several times, and each start loads a copy of its own, so each start should account for its own question. If the records were cleared only once per test, the calls from 600 would satisfy the check for 500. Clearing in Start also spares every test that does not care about versions from having to do it.

Two cases show the difference. With gFakeVersion at -1 the present test sees 88 and is satisfied; afterwards it also requires a recorded call whose size is sizeof(DLLVERSIONINFO) and whose answer is E_FAIL. With -2 it again sees 88, but now it requires at least one look-up in shell32 and no call at all. The 471 case asks for S_OK, so the three routes to 88 can no longer stand in for one another.

I do not want to pin how many times the module asks, because nothing here says that it must ask exactly once. The counter is therefore compared with at least 1, and the last recorded call is the one examined. These expectations follow from the sizes that already hold: 488 for 500 is only reachable if the faked function was called with the right cbSize and answered S_OK, since every refusal ends in 88.

The order deserves a test of its own. The cbSize of the NIM_ADD record depends on the version, so the first version query has to come before that call. The number of shell calls noted with the query gives the range to search, and no NIM_ADD may lie in it. I do not demand that the range is empty, because set-up probably begins with a NIM_DELETE that may well come before the query. The -2 case and the real shell stay out of this test, as neither records a call. The comment at the top of the file also has to say that the look-up is recorded.

@@ -1,7 +1,8 @@
 // The tray icon as the module hands it to the shell: every Shell_NotifyIconA call of a
 // module loaded into this process is recorded on its way to the real shell, and the
-// module's look-up of the shell's version can be answered with a version of the test's
-// choosing. The host window is the test's own, with two of the host's icons.
+// module's look-up of the shell's version is recorded too and can be answered with a
+// version of the test's choosing. The host window is the test's own, with two of the
+// host's icons.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -37,6 +38,17 @@
 // -1: the probe fails, -2: shell32 has no DllGetVersion).
 std::vector<ShellCall> gCalls;
 int gFakeVersion = 0;
+// One call of the faked DllGetVersion: the size its caller gave the record, the answer, and how
+// many shell calls had been recorded by then.
+struct VersionCall {
+  DWORD size;
+  HRESULT answer;
+  size_t shellCalls;
+};
+// Since the last start of a module: how often it looked up shell32's DllGetVersion, real or faked,
+// and the calls it made of the faked one.
+int gVersionLookUps = 0;
+std::vector<VersionCall> gVersionCalls;
 // Path of the ini file the host window reports for IPC_GETINIFILE; HostProc returns this string's
 // own buffer, so it must stay unchanged while a started module may read it.
 std::string gHostIni;
@@ -65,7 +77,10 @@
 HRESULT CALLBACK FakeDllGetVersion(DLLVERSIONINFO* info) {
   // Besides the forced failure for -1, a caller whose cbSize is not that of DLLVERSIONINFO also
   // gets E_FAIL.
-  if (gFakeVersion == -1 || info->cbSize != sizeof(DLLVERSIONINFO)) return E_FAIL;
+  bool refused = gFakeVersion == -1 || info->cbSize != sizeof(DLLVERSIONINFO);
+  // A refused call is recorded as well, so that it can be told from no call at all.
+  gVersionCalls.push_back({info->cbSize, refused ? E_FAIL : S_OK, gCalls.size()});
+  if (refused) return E_FAIL;
   // Splits the encoded version: 471 gives major 4 and minor 71, 600 gives major 6 and minor 0.
   info->dwMajorVersion = static_cast<DWORD>(gFakeVersion / 100);
   info->dwMinorVersion = static_cast<DWORD>(gFakeVersion % 100);
@@ -76,7 +91,11 @@
   // GetProcAddress also accepts an ordinal in the low word of name; only values above 0xFFFF are
   // string pointers that may be compared.
   bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
-  if (gFakeVersion != 0 && byName && std::string(name) == "DllGetVersion") {
+  bool versionLookUp = byName && std::string(name) == "DllGetVersion";
+  // Counted before the choice below, so that a look-up of the real function counts too; the same
+  // name in another library is not the shell's version.
+  if (versionLookUp && module == GetModuleHandleA("shell32.dll")) ++gVersionLookUps;
+  if (gFakeVersion != 0 && versionLookUp) {
     if (gFakeVersion == -2) return nullptr;
     FARPROC fake;
     auto function = &FakeDllGetVersion;
@@ -150,6 +169,9 @@
                                   "Lang=Russian\r\n[ICQ client status_Russian]\r\n" + keys);
     DeleteFileA((path + ".script").c_str());
     if (!script.empty()) WriteBytes(path + ".script", script);
+    // Each start answers for its own look-up of the version, also within one test.
+    gVersionLookUps = 0;
+    gVersionCalls.clear();
     module_ = LoadLibraryA(path.c_str());
     ASSERT_NE(module_, nullptr);
     // Hooks go in after loading but before init, so the tray calls made during init are already
@@ -261,7 +283,9 @@
   const struct {
     int version;
     DWORD size;
-  } cases[] = {{0, 504}, {600, 504}, {500, 488}, {601, 488}, {471, 88}, {-1, 88}, {-2, 88}};
+    bool called;  // whether the faked DllGetVersion is there to be called
+  } cases[] = {{0, 504, false}, {600, 504, true}, {500, 488, true}, {601, 488, true},
+               {471, 88, true}, {-1, 88, true},   {-2, 88, false}};
   for (const auto& c : cases) {
     gCalls.clear();
     gFakeVersion = c.version;
@@ -269,6 +293,31 @@
     std::vector<ShellCall> adds = Calls(NIM_ADD);
     ASSERT_EQ(adds.size(), 1u) << c.version;
     EXPECT_EQ(adds[0].record.cbSize, c.size) << c.version;
+    // Several cases share a size; what the module asked and was told tells them apart.
+    EXPECT_GE(gVersionLookUps, 1) << c.version;
+    ASSERT_EQ(!gVersionCalls.empty(), c.called) << c.version;
+    if (c.called) {
+      // The module may ask more than once; the last answer is the one compared.
+      const VersionCall& last = gVersionCalls.back();
+      EXPECT_EQ(last.size, sizeof(DLLVERSIONINFO)) << c.version;
+      EXPECT_EQ(last.answer, c.version == -1 ? E_FAIL : S_OK) << c.version;
+    }
+    Stop();
+  }
+}
+
+// The size of the icon's record hangs on the version, so the question comes before the icon.
+TEST_F(ModuleTray, TheShellVersionIsAskedForBeforeTheIconIsAdded) {
+  for (int version : {600, 500, 601, 471, -1}) {
+    gCalls.clear();
+    gFakeVersion = version;
+    Start("");
+    ASSERT_EQ(Calls(NIM_ADD).size(), 1u) << version;
+    ASSERT_FALSE(gVersionCalls.empty()) << version;
+    // Other shell calls, such as set-up's removal, may come before the question.
+    for (size_t i = 0; i < gVersionCalls.front().shellCalls; ++i) {
+      EXPECT_NE(gCalls[i].action, static_cast<DWORD>(NIM_ADD)) << version;
+    }
     Stop();
   }
 }
